The unlock dialog does not say how its two fields are meant to be filled. The certificate path field is disabled, so typing there does nothing, and the only pointer to the file chooser is a button labelled "...". Please show a short line of help below the certificate field and another below the PIN field, so that first-time users know what to do. The existing controls should keep their places and order.

The template gives txtFilePath the kDisabled style, so the user cannot type a path into it. The way to fill it is cmdBrowse, whose whole text is "...". The PIN row has just the label "PIN" beside txtPassword. Someone who opens the dialog for the first time therefore sees a field that ignores the keyboard and has to guess that the small button next to it is the way forward. Two short static texts solve this within the template itself.

The template has no tooltip or placeholder field, so ordinary Static controls are the natural means. Putting the instruction into the text of txtFilePath would be worse, because the form code probably reads that text as a path. Enabling the field would change how the dialog behaves, which is more than is needed. The hints use kStaticId, since no code has to refer to them, and they have neither a tab stop nor any other style.

I want each hint's position to come from its field instead of being another pair of hand-written coordinates. HintBelow takes the field's ControlTemplate and uses the left edge and bottom of its rect. That rect is already in client coordinates because it was built with InPanel, so the helper must not add the panel offset again. For this, the path field becomes a local named filePath, as password already is, with the same id, name, rectangle and style as now.

The space is tight only in the first row. Relative to the panel, txtFilePath starts at y 240 and is 315 high, so it ends at 555. With a gap of 15 the hint starts at 570, and with a height of 255 it ends at 825, just above txtPassword at 840. The PIN hint runs from 1170 to 1425, well clear of the buttons at 1650. The hints are wider than the fields: 3855 twips from x 1800 reaches 5655, which is also the right edge of cmdBrowse (5160 plus 495). That leaves more room for the text, and there is no collision with the button because it also ends at y 555.

Order matters too, because the controls list is kept in tab order. Today it holds ten entries, from band to cmdCancel. I append the hints after cmdCancel, so the list has twelve entries and the first ten keep their indexes. The "PIN" label also stays directly before its edit field, which matters if a backend or screen reader pairs them by order. The form and the unlock dialog test both take this template, and I still have to check that neither relies on an exact control count. A test should pin down that each hint starts below its field, that the certificate hint ends above txtPassword, that neither hint has kTabStop, and that the existing controls keep their indexes and rectangles.

@@ -39,6 +39,18 @@
     return c;
 }
 
+// A hint is one line of help right below a field. It may run on below the browse button,
+// as far as that button's right edge.
+constexpr int kHintGap = 15;
+constexpr int kHintWidth = 3855;
+constexpr int kHintHeight = 255;
+
+// The field's rectangle already counts from the client area, so the hint's does too.
+ControlTemplate HintBelow(const ControlTemplate& field, const char* name, const char* text) {
+    const ui::Rect rect = {field.rect.x, field.rect.y + field.rect.height + kHintGap, kHintWidth, kHintHeight};
+    return Control(ui::kStaticId, name, ControlClass::Static, text, rect, 0);
+}
+
 }  // namespace
 
 ui::DialogTemplate UnlockingDialogTemplate() {
@@ -64,6 +76,9 @@
     ControlTemplate password =
         Control(102, "txtPassword", ControlClass::Edit, "", InPanel(1800, 840, 3165, 315), edit | ui::kPassword);
     password.passwordChar = '*';
+    // Disabled: the path is not typed in, it comes from the browse button.
+    const ControlTemplate filePath =
+        Control(101, "txtFilePath", ControlClass::Edit, "", InPanel(1800, 240, 3165, 315), edit | ui::kDisabled);
 
     d.controls = {
         band,
@@ -71,13 +86,16 @@
                 InBand(1755, 180, 3600, 255), ui::kBold),
         panel,
         Control(ui::kStaticId, "Label3", ControlClass::Static, "Digital Certificate", InPanel(120, 300, 1575, 255), 0),
-        Control(101, "txtFilePath", ControlClass::Edit, "", InPanel(1800, 240, 3165, 315), edit | ui::kDisabled),
+        filePath,
         Control(103, "cmdBrowse", ControlClass::Button, "...", InPanel(5160, 240, 495, 315), button),
         Control(ui::kStaticId, "lblLabels(0)", ControlClass::Static, "PIN", InPanel(120, 900, 1575, 255), 0),
         password,
         Control(104, "cmdOK", ControlClass::Button, "OK", InPanel(1800, 1650, 1335, 375), button | ui::kDefaultButton),
         Control(105, "cmdCancel", ControlClass::Button, "Cancel", InPanel(3270, 1650, 1335, 375),
                 button | ui::kCancelButton),
+        // The hints come last, so that each label stays right before its field.
+        HintBelow(filePath, "lblFileHint", "Use \"...\" to choose the certificate file."),
+        HintBelow(password, "lblPinHint", "Enter the PIN of the chosen certificate."),
     };
     return d;
 }
